A sweep that fails one allocation after another can mislead or do harm beyond itself. If a run throws something that is not a std::exception, the pending allocation failure and the alarm outlive the sweep and can strike unrelated tests. A crash after a sweep is blamed on its last allocation. The check before the first run has neither a name nor a time limit, and a hang goes on if standard error cannot be written.

A sweep should name its own hangs and crashes, its first check included, always end the process then, and leave nothing behind however it ends.

sweep works through process-wide and thread-wide state. It installs onDeath for SIGALRM, SIGABRT and SIGSEGV, writes the current run into current, arms an alarm and sets countdown to the allocation that is to fail. All of this has to be undone when the sweep is over. The present code undoes it only in part, and only on the path where the run returns or throws a std::exception.

The clearest case is a run that throws something else. With n at 1, countdown is 1 and the alarm is set to hangLimit seconds. If deed executes throw 1, the handler for std::exception does not match, so the std::exchange that resets countdown never runs. The exception leaves sweep with countdown still 1 and the alarm still running. The next allocation on this thread, most likely one of the test framework while it reports the exception, then fails for no reason of its own. If the process survives that, the alarm can later end it in the middle of an unrelated test. An exception thrown by check after a run does not leave countdown set, but it leaves the alarm running in the same way.

The signal handlers are a second leftover, even when all goes well. Nothing in sweep saves what was installed before, so onDeath probably stays for the rest of the process, and current keeps the text of the last run. A segmentation fault in a later test would then be reported as, say, allocation 41 of opening a terminal, which sends the reader to the wrong place. The check before the loop has a related flaw: it runs with the handlers installed but before any name is written and before the alarm is set. A crash there prints whatever an earlier sweep left in current, and a hang there is never interrupted.

The handler itself has a gap. It restores the default action and then raises the signal only if write returned at least 0. That condition probably exists only to use the result. When standard error is closed, write returns -1, the raise is skipped and the handler returns. For SIGALRM this means that the one alarm is spent and the hang continues. I keep the result in an unused variable and raise unconditionally, so the process ends whether or not the name could be printed.

For the cleanup I use a class, Watch, whose destructor runs on every way out of sweep. A catch (...) around deed would be shorter, but it would swallow exceptions that nobody expects, and it would not cover check. With Watch the foreign exception still reaches the framework and is reported there. The destructor sets countdown to 0 and cancels the alarm before it restores the handlers, so no SIGALRM from a sweep can meet the default action in between.

I save the previous handlers with sigaction instead of keeping the return value of signal. A sanitizer may have installed a handler that takes the three-argument form, and reinstalling that through signal would lose the flag that says so. Installing onDeath still goes through signal, as it does now.

A small function, announce, writes the name and arms the alarm together, and both the first check and each run of the loop call it. The text for a run stays "allocation N of NAME" with a newline, and the first check gets a name of its own. The time limit should be ample for the first check, because the check after each run already has to finish within the same limit together with the run itself. The number of runs and the returned count do not change.

The new test breaks a sweep off with throw 1 and expects the int to arrive outside. It then expects countdown to be 0, alarm(0) to report 0 seconds remaining, and the SIGALRM handler to be something other than onDeath. Under the present lines countdown would be 1, the alarm would still have time left and onDeath would still be installed. I leave the unwritable standard error without a test, because that would need a child process that hangs on purpose.

@@ -36,23 +36,53 @@
 // A run that hangs, or ends the process, is named.
 void onDeath(int signal) {
   ::signal(signal, SIG_DFL);
-  if (::write(STDERR_FILENO, current.data(), std::strlen(current.data())) >= 0) ::raise(signal);
+  // Also when nobody can be told, the process ends.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, current.data(), std::strlen(current.data()));
+  ::raise(signal);
 }
+
+// What runs from now on is `run`, and has `hangLimit` to end.
+void announce(const std::string& run) {
+  std::snprintf(current.data(), current.size(), "%s\n", run.c_str());
+  ::alarm(hangLimit);
+}
+
+// However its scope is left: no failing allocation, alarm or signal handler of a sweep outlives it.
+class Watch {
+ public:
+  Watch() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      ::sigaction(signals[i], nullptr, &before_[i]);
+      ::signal(signals[i], onDeath);
+    }
+  }
+  ~Watch() {
+    countdown = 0;
+    ::alarm(0);
+    for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &before_[i], nullptr);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  static constexpr std::array signals{SIGALRM, SIGABRT, SIGSEGV};
+  std::array<struct sigaction, signals.size()> before_{};
+};
 
 // Runs `deed` with its first allocation failing, then the one `stride` later, until it needs no more, and `check`
 // before and after each. How many have failed.
 template <typename Deed, typename Check>
 std::size_t sweep(const std::string& name, std::size_t stride, const Deed& deed, const Check& check) {
-  for (const int signal : {SIGALRM, SIGABRT, SIGSEGV}) ::signal(signal, onDeath);
+  const Watch watch;
+  announce("the first check of " + name);
   std::size_t failed = 0;
   check();
   for (std::size_t n = 1; !testing::Test::HasFailure(); n += stride * (11 - scaled(10))) {
-    std::snprintf(current.data(), current.size(), "allocation %zu of %s\n", n, name.c_str());
-    ::alarm(hangLimit);
+    announce("allocation " + std::to_string(n) + " of " + name);
     countdown = n;
     try {
       deed();
-    } catch (const std::exception&) {  // std::bad_alloc, or a device that was dropped
+    } catch (const std::exception&) {  // std::bad_alloc, or a device that was dropped; anything else ends the sweep
     }
     const bool over = std::exchange(countdown, 0) > 0;
     const testing::ScopedTrace trace(__FILE__, __LINE__, current.data());
@@ -88,6 +118,15 @@
   EXPECT_GE(failed, scaled(1000));
 }
 
+TEST(Allocations, OfASweepThatIsBrokenOffFailNoLonger) {
+  EXPECT_THROW(sweep("a foreign exception", 1, [] { throw 1; }, [] {}), int);
+  EXPECT_EQ(countdown, 0U);
+  EXPECT_EQ(::alarm(0), 0U);
+  struct sigaction now {};
+  ::sigaction(SIGALRM, nullptr, &now);
+  EXPECT_NE(now.sa_handler, &onDeath);
+}
+
 TEST(Allocations, OfOpeningATerminalLeaveItToOthers) {
   auto line = std::make_unique<sim::PtyLine>();
   const std::string port = line->name();
